The show locator tests cannot choose how the items of a packed test show are stored, because the fixture's opening helper takes each item's own pack method. Let a test choose the method, and check that the minimal show's files read back byte for byte whether stored plain or deflated.

OpenPacked writes show.Container().Build() to show.glm and opens it. Container() is called without an argument, so the items keep the pack method that the builder gave them, and a test that goes through this helper has no say in it. The check just before SourceIsMadeOnceAndOwnsNothing reads GREEN.PNG and compares only three characters, "PNG". A reader that returned a truncated picture, or one damaged after its signature, would still pass that check.

ShowBuilder::Container already accepts an optional method that replaces every item's own, so I pass that option through OpenPacked as a last parameter that defaults to empty. Existing calls still reach Container with an empty optional, which is its own default. Calling Container(method) and OpenShow directly in the new test would also work, but it would repeat what the helper does. Setting the method through AddFile would not reach Project.glm, whereas the override covers the project as well.

The new test runs methods 0 and 1 over one ShowBuilder, so both containers are built from identical source files. With OpenPacked(show) the items take their own methods. With OpenPacked(show, &error, 0) the project and the media are stored as they are, and with 1 they are all raw DEFLATE. In both rounds MinorVersion must be 33, which shows that the project was parsed, and each name in show.files() must give exactly the bytes held in its data. A PNG cut off after its signature passes the three-character check but fails this one.

The files include a nine-second stereo tone, so a failed EXPECT_EQ on the strings would print a very large amount of binary data. I compare with EXPECT_TRUE and print the file name instead. An empty file list would make the inner loop pass without checking anything, so the test asserts first that there are files. The locator is local to the loop body, so it is released before show.glm is written again.

@@ -46,10 +46,11 @@
 
   // Writes the container under the same name, show.glm, on each call and opens it from there. The
   // text is copied out only when the caller asks for it, so tests of successful opens need no
-  // string.
-  Ref<TGlmShowLocator> OpenPacked(const ShowBuilder& show, String* error = nullptr) {
+  // string. A method given here packs every item, the project too, in place of the item's own.
+  Ref<TGlmShowLocator> OpenPacked(const ShowBuilder& show, String* error = nullptr,
+                                  std::optional<int32_t> method = {}) {
     String text;
-    Ref<TGlmShowLocator> l = OpenShow(dir.Write("show.glm", show.Container().Build()), text);
+    Ref<TGlmShowLocator> l = OpenShow(dir.Write("show.glm", show.Container(method).Build()), text);
     if (error) *error = text;
     return l;
   }
@@ -80,6 +81,22 @@
   // The PNG signature begins with the byte 0x89, so its letters stand at positions 1 to 3. The
   // upper-case name also goes through the accessor's name lookup.
   EXPECT_EQ(Opened(l->Accessor, "GREEN.PNG").substr(1, 3), "PNG");
+}
+
+TEST_F(ShowLocator, ItemsReadTheSameStoredOrDeflated) {
+  const ShowBuilder show = MinimalShow();
+  ASSERT_FALSE(show.files().empty());
+  // Method 0 stores the bytes as they are and method 1 deflates them.
+  for (int32_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    String error;
+    Ref<TGlmShowLocator> l = OpenPacked(show, &error, method);
+    ASSERT_TRUE(l) << U(error);
+    EXPECT_EQ(l->MinorVersion, 33);
+    // Compared as a condition, so that a failure names the file and does not print its bytes.
+    for (const auto& file : show.files())
+      EXPECT_TRUE(Opened(l->Accessor, file.name) == std::string(file.data.begin(), file.data.end())) << file.name;
+  }
 }
 
 TEST_F(ShowLocator, SourceIsMadeOnceAndOwnsNothing) {
